The tests for the list's names say little about what LinkFile and ReplaceFile leave on disk. The tables of refused calls look at the directory only once, after the last row, and then only at the names and the bytes of some files. A refusal that altered a mode or a symbolic link's target would pass. Please have these tests check kind, mode, modification time and bytes of every entry, after each row of the refusal tables and after successful calls too. Also cover a list replaced while its backup name exists, and while the directory is locked.

The two tables of refused calls, one for LinkFile and one for ReplaceFile, share a shape. A loop compares the code of each row, and after the loop the test checks ListDirectory and the bytes of some files. The codes are checked well. The state of the directory is checked once, after everything has run, and only in part.

That leaves two weaknesses. The first is what gets compared: ListDirectory gives names, and Read gives the bytes of the files somebody thought to name. Nothing compares modes, modification times or the place a symbolic link points to, and the file called target, which LINK points to, is never read back in the LinkFile test. The second is when it is compared: if the final check fails, it does not say which row did the damage.

One row shows it with values. ReplaceFile("WORK", "LOCKED") must give 5, because the entry locked has mode 0444. Suppose the call made that file writable before it noticed the refusal. The code would still be 5, the names would still be "BACKUP DIR LINK LIST WORK locked target", and locked would still hold "read-only", so the present lines pass. With a snapshot taken before the rows and compared after that row, the changed mode of locked is a difference, and the failure carries the trace "WORK -> LOCKED".

The support code already has the right tool. SnapshotDirectory describes a directory entry by entry, and SnapshotChanges gives an empty text when two snapshots agree, otherwise one line per entry that appeared, went or changed. A comparison with the empty text therefore produces a readable failure, and I do not need to write any comparison of my own.

The depth matters. The fullest one, kInFull, also records access times and describes the directory itself. Finding a name without regard to case can mean reading the directory, and that alone may move its access time, so a correct refusal could fail the test depending on how the file system is mounted. The default depth, kContents, keeps kind, mode, modification time, and bytes or link target. Those are the things a refused call has no reason to touch, so I use the default.

Both operations take two names and give a DosError, so one helper can serve both tables. ExpectRefused takes a pointer to the Platform member and a list of rows, snapshots the directory once, and then checks the code and the snapshot for each row. The alternative is to keep both anonymous structs and repeat the snapshot in each loop, but then the two tests could drift apart. A pointer to a virtual member of Platform still dispatches to the real implementation when it is applied to platform_, so what runs is the same as today.

I keep every existing row and the checks that follow each table. They state the expected directory in plain text, which helps a reader, and they do not depend on the snapshot helper being right. I add a few rows that the contract already settles. LinkFile gets the list's own exact spelling and the name of a symbolic link as the new name, both 5 because an existing name is never replaced. ReplaceFile gets LINK as the old name, also 5, because only a file may take a name this way.

Success deserves the same precision. ExpectReplaced checks that one name remains and that it holds "new". An implementation that copied the bytes into a new file and deleted the work file would satisfy that, although ReplaceFile promises to give the file itself another name. Comparing the inode of MSGAREAS.TMP before the call with the inode of the resulting name after it rules the copy out. The expected snapshot is the one from before the call, with the work file's entry moved to the resulting spelling, so mode and modification time are covered too.

With msgareas.tmp and msgareas.pb on disk, the expected snapshot therefore has a single key, msgareas.pb, whose description is the one msgareas.tmp had. If the replacement were spelled MSGAREAS.PB instead, the comparison would report one entry gone and one appeared. When there is no list at all, the same construction simply adds the key MSGAREAS.PB, so the free-name case needs no branch of its own.

For a successful LinkFile the expected snapshot is the earlier one plus MSGAREAS.OLD, described exactly as msgareas.pb is. A hard link does change the inode's link count and change time, but kContents records neither, so the equality holds. The existing inode comparison stays as the proof that the two names are one file.

The tests with a changed link call gain the same check. In the one where the system gives ENOSPC, I also put the real call back and ask again. The second attempt must give kDosOk and make the two names one file, which shows that the failed attempt left nothing in the way of the name. AreOneFile is only a question, so a snapshot around its loop is fitting, and each pair is asked in both orders because the answer cannot depend on which name comes first.

One combination is missing altogether: replacing a list that already has a backup name. That is the purpose of having LinkFile and ReplaceFile side by side. After msgareas.pb holding "old" is linked to MSGAREAS.OLD and then replaced by a work file holding "new", the backup must still hold "old", and AreOneFile must turn from true to false. The current refusal row for LIST and BACKUP covers a different situation, where the old name and the new name are themselves one file.

The other missing combination is the lock. A test should take the directory, let a second process try and fail, and confirm that neither step touched a file. It should then link and replace the list under the lock, and see a second process refused again. The lock is on the directory and not on the list, so exchanging the files in it must not release it. I use LockHolder for the second process, because it asks through the platform's own LockDirectory.

The helpers belong in the fixture, since they need dir_ and platform_. The pointer type names Platform and std::string_view, and the list of rows is a std::initializer_list, so I include their headers directly instead of relying on what other headers bring in. The opening comment should also state the rule that a refused name operation leaves each entry as it was, because the tests now hold the platform to it. No product code has to change: the expectations follow from what Platform documents for these operations.

@@ -5,16 +5,21 @@
 // ReplaceFile gives a file the name of another in
 // one step, by the rules of DeleteFile for the file replaced; LockDirectory
 // takes a directory for one process, and a second process, or a second
-// platform, gets 32 until the first lets go or ends.
+// platform, gets 32 until the first lets go or ends. A name operation that is
+// refused leaves every entry as it was: its name, kind, mode, modification
+// time and bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
 #include <string>
-
+#include <string_view>
+
+#include "platform/platform.h"
 #include "platform/posix_platform.h"
 #include "support/lock_holder.h"
 #include "support/screen_console.h"
@@ -37,16 +42,51 @@
   }
   std::string Read(const std::string& name) const { return ReadFileBytes(Path(name)); }
 
+  // An operation on two names, and two names with the code it refuses them.
+  using NameOperation = DosError (Platform::*)(std::string_view, std::string_view);
+  struct Refusal {
+    const char* from;
+    const char* to;
+    uint16_t code;
+  };
+
+  DirectorySnapshot Snapshot() const { return SnapshotDirectory(dir_.path()); }
+  // What the directory holds now, but with the entry spelled from under the
+  // spelling to, in place of what has that spelling.
+  DirectorySnapshot SnapshotRenamed(const std::string& from, const std::string& to) const {
+    DirectorySnapshot snapshot = Snapshot();
+    snapshot[to] = snapshot.at(from);
+    snapshot.erase(from);
+    return snapshot;
+  }
+  // No entry appeared, went or changed against expected.
+  void ExpectHolds(const DirectorySnapshot& expected) const {
+    EXPECT_EQ(SnapshotChanges(expected, Snapshot()), "");
+  }
+  // Every case gives its code and leaves the directory's entries alone.
+  void ExpectRefused(NameOperation operation, std::initializer_list<Refusal> cases) {
+    const DirectorySnapshot before = Snapshot();
+    for (const Refusal& c : cases) {
+      SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+      EXPECT_EQ((platform_.*operation)(c.from, c.to).code(), c.code);
+      ExpectHolds(before);
+    }
+  }
+
   // MSGAREAS.TMP replaces MSGAREAS.PB, the two on disk spelled work and
   // list (no list where list is empty): after, the directory holds only
-  // the new list, spelled after, with the work file's bytes.
+  // the new list, spelled after, which is the work file itself and no copy.
   void ExpectReplaced(const std::string& work, const std::string& list, const std::string& after) {
     Write(work, "new");
     if (!list.empty())
       Write(list, "old");
+    const DirectorySnapshot expected = SnapshotRenamed(work, after);
+    const ino_t work_inode = Inode(Path(work));
     EXPECT_EQ(platform_.ReplaceFile("MSGAREAS.TMP", "MSGAREAS.PB"), kDosOk);
     EXPECT_EQ(ListDirectory(dir_.path()), after);
     EXPECT_EQ(Read(after), "new");
+    EXPECT_EQ(Inode(Path(after)), work_inode);
+    ExpectHolds(expected);
   }
 
   TempDir dir_;
@@ -59,7 +99,11 @@
 
 TEST_F(NamesTest, LinkFileGivesTheFileASecondNameAndKeepsTheFirst) {
   Write("msgareas.pb", "list");
+  // The second name shows the kind, mode, time and bytes of the first.
+  DirectorySnapshot expected = Snapshot();
+  expected["MSGAREAS.OLD"] = expected.at("msgareas.pb");
   EXPECT_EQ(platform_.LinkFile("MSGAREAS.PB", "MSGAREAS.OLD"), kDosOk);
+  ExpectHolds(expected);
   EXPECT_EQ(ListDirectory(dir_.path()), "MSGAREAS.OLD msgareas.pb");
   EXPECT_EQ(Inode(Path("MSGAREAS.OLD")), Inode(Path("msgareas.pb")));
   EXPECT_EQ(Read("MSGAREAS.OLD"), "list");
@@ -71,23 +115,20 @@
   Write("target", "t");
   ASSERT_EQ(mkdir(Path("DIR").c_str(), 0755), 0);
   ASSERT_EQ(symlink("target", Path("LINK").c_str()), 0);
-  struct {
-    const char* from;
-    const char* to;
-    uint16_t code;
-  } const cases[] = {
-      {"MSGAREAS.PB", "msgareas.old", 5},  // same spelling
-      {"MSGAREAS.PB", "MSGAREAS.OLD", 5},  // another case
-      {"MSGAREAS.PB", "dir", 5},           // a directory
-      {"MSGAREAS.PB", "msgareas.pb", 5},   // itself in another case
-      {"MISSING", "NEW", 2},
-      {"nodir\\X", "NEW", 3},
-      {"MSGAREAS.PB", "nodir\\NEW", 3},
-      {"DIR", "NEW", 5},   // only files get a second name
-      {"LINK", "NEW", 5},  // a symbolic link is not a file
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(platform_.LinkFile(c.from, c.to).code(), c.code) << c.from << " -> " << c.to;
+  ExpectRefused(&Platform::LinkFile,
+                {
+                    {"MSGAREAS.PB", "msgareas.old", 5},  // same spelling
+                    {"MSGAREAS.PB", "MSGAREAS.OLD", 5},  // another case
+                    {"MSGAREAS.PB", "dir", 5},           // a directory
+                    {"MSGAREAS.PB", "LINK", 5},          // a symbolic link
+                    {"MSGAREAS.PB", "MSGAREAS.PB", 5},   // itself
+                    {"MSGAREAS.PB", "msgareas.pb", 5},   // itself in another case
+                    {"MISSING", "NEW", 2},
+                    {"nodir\\X", "NEW", 3},
+                    {"MSGAREAS.PB", "nodir\\NEW", 3},
+                    {"DIR", "NEW", 5},   // only files get a second name
+                    {"LINK", "NEW", 5},  // a symbolic link is not a file
+                });
   EXPECT_EQ(ListDirectory(dir_.path()), "DIR LINK MSGAREAS.PB msgareas.old target");
   EXPECT_EQ(Read("MSGAREAS.PB"), "list");
   EXPECT_EQ(Read("msgareas.old"), "backup");
@@ -96,7 +137,11 @@
 TEST_F(NamesTest, LinkFileWithoutHardLinksIsAnInvalidFunctionAndChangesNothing) {
   Write("MSGAREAS.PB", "list");
   ScopedNoHardLinks no_links;
-  EXPECT_EQ(platform_.LinkFile("MSGAREAS.PB", "MSGAREAS.OLD"), kDosInvalidFunction);
+  ExpectRefused(&Platform::LinkFile,
+                {
+                    {"MSGAREAS.PB", "MSGAREAS.OLD", kDosInvalidFunction.code()},
+                    {"msgareas.pb", "MSGAREAS.OLD", kDosInvalidFunction.code()},
+                });
   EXPECT_EQ(ListDirectory(dir_.path()), "MSGAREAS.PB");
 }
 
@@ -107,7 +152,11 @@
     errno = ENOSPC;  // a directory that cannot grow
     return -1;
   };
-  EXPECT_EQ(platform_.LinkFile("MSGAREAS.PB", "MSGAREAS.OLD"), kDosDiskFull);
+  ExpectRefused(&Platform::LinkFile, {{"MSGAREAS.PB", "MSGAREAS.OLD", kDosDiskFull.code()}});
+  // Once there is room, nothing of the failed call is in the way.
+  g_system_calls.link = kRealSystemCalls.link;
+  EXPECT_EQ(platform_.LinkFile("MSGAREAS.PB", "MSGAREAS.OLD"), kDosOk);
+  EXPECT_TRUE(platform_.AreOneFile("MSGAREAS.PB", "MSGAREAS.OLD"));
 }
 
 // ---- AreOneFile
@@ -132,8 +181,12 @@
       {"FILECFG.PRO", "MISSING", false},
       {"nodir\\X", "FILECFG.PRO", false},
   };
-  for (const auto& c : cases)
+  const DirectorySnapshot before = Snapshot();
+  for (const auto& c : cases) {
     EXPECT_EQ(platform_.AreOneFile(c.a, c.b), c.one) << c.a << " and " << c.b;
+    EXPECT_EQ(platform_.AreOneFile(c.b, c.a), c.one) << c.b << " and " << c.a;
+  }
+  ExpectHolds(before);
 }
 
 // ---- ReplaceFile
@@ -149,6 +202,19 @@
 
 TEST_F(NamesTest, ReplaceFileGivesAFreeNameAsWritten) {
   ExpectReplaced("MSGAREAS.TMP", "", "MSGAREAS.PB");
+}
+
+TEST_F(NamesTest, ReplaceFileLeavesTheBackupNameOfTheListItReplaces) {
+  Write("msgareas.pb", "old");
+  Write("MSGAREAS.TMP", "new");
+  ASSERT_EQ(platform_.LinkFile("MSGAREAS.PB", "MSGAREAS.OLD"), kDosOk);
+  EXPECT_TRUE(platform_.AreOneFile("MSGAREAS.PB", "MSGAREAS.OLD"));
+  const DirectorySnapshot expected = SnapshotRenamed("MSGAREAS.TMP", "msgareas.pb");
+  EXPECT_EQ(platform_.ReplaceFile("MSGAREAS.TMP", "MSGAREAS.PB"), kDosOk);
+  ExpectHolds(expected);
+  EXPECT_FALSE(platform_.AreOneFile("MSGAREAS.PB", "MSGAREAS.OLD"));
+  EXPECT_EQ(Read("msgareas.pb"), "new");
+  EXPECT_EQ(Read("MSGAREAS.OLD"), "old");
 }
 
 TEST_F(NamesTest, ReplaceFileRefusesWhatDeleteFileWouldRefuse) {
@@ -160,21 +226,18 @@
   ASSERT_EQ(mkdir(Path("DIR").c_str(), 0755), 0);
   Write("LIST", "list");
   ASSERT_EQ(link(Path("LIST").c_str(), Path("BACKUP").c_str()), 0);
-  struct {
-    const char* from;
-    const char* to;
-    uint16_t code;
-  } const cases[] = {
-      {"WORK", "LOCKED", 5},   // read-only, found in another case
-      {"WORK", "LINK", 5},     // a symbolic link
-      {"WORK", "DIR", 5},      // a directory
-      {"LIST", "BACKUP", 5},   // two names of one file: rename would keep both
-      {"MISSING", "LIST", 2},  // nothing to give the name
-      {"DIR", "NEW", 5},       // only a file takes a name this way
-      {"nodir\\X", "LIST", 3}, {"WORK", "nodir\\LIST", 3},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(platform_.ReplaceFile(c.from, c.to).code(), c.code) << c.from << " -> " << c.to;
+  ExpectRefused(&Platform::ReplaceFile,
+                {
+                    {"WORK", "LOCKED", 5},   // read-only, found in another case
+                    {"WORK", "LINK", 5},     // a symbolic link
+                    {"WORK", "DIR", 5},      // a directory
+                    {"LIST", "BACKUP", 5},   // two names of one file: rename would keep both
+                    {"MISSING", "LIST", 2},  // nothing to give the name
+                    {"DIR", "NEW", 5},       // only a file takes a name this way
+                    {"LINK", "NEW", 5},      // and a symbolic link is not a file
+                    {"nodir\\X", "LIST", 3},
+                    {"WORK", "nodir\\LIST", 3},
+                });
   EXPECT_EQ(ListDirectory(dir_.path()), "BACKUP DIR LINK LIST WORK locked target");
   EXPECT_EQ(Read("locked"), "read-only");
   EXPECT_EQ(Read("LIST"), "list");
@@ -207,6 +270,21 @@
   EXPECT_FALSE(LockHolder(dir_.path()).holding());
   auto second = std::make_unique<TestPlatform>(console_);
   EXPECT_EQ(second->LockDirectory(), kDosSharingViolation);
+}
+
+TEST_F(NamesTest, TheLockStandsWhileTheListIsReplaced) {
+  Write("msgareas.pb", "old");
+  Write("MSGAREAS.TMP", "new");
+  const DirectorySnapshot before = Snapshot();
+  ASSERT_EQ(platform_.LockDirectory(), kDosOk);
+  EXPECT_FALSE(LockHolder(dir_.path()).holding());
+  // Neither the lock nor the refused attempt touches a file.
+  ExpectHolds(before);
+  EXPECT_EQ(platform_.LinkFile("MSGAREAS.PB", "MSGAREAS.OLD"), kDosOk);
+  EXPECT_EQ(platform_.ReplaceFile("MSGAREAS.TMP", "MSGAREAS.PB"), kDosOk);
+  // The directory is held, not the file that went.
+  EXPECT_FALSE(LockHolder(dir_.path()).holding());
+  EXPECT_EQ(ListDirectory(dir_.path()), "MSGAREAS.OLD msgareas.pb");
 }
 
 TEST_F(NamesTest, ADestroyedPlatformLetsGo) {
